The random x86-64 expression test never generates a function that loops or reads memory. Jumps between the random blocks only go forward, and the only memory access is the final store of each temporary. Mistakes in loads, computed addresses or values live around a backward jump therefore go unnoticed. A store that is too wide can also pass, because the compared buffers start as zeros.

Cover such functions as well, running them as C and as x86-64 on the same inputs. Existing seeds must keep producing the functions they produce today, and the disabled single-seed printout should show both kinds.

I start from what a generated function can contain today. `build` sets sixteen temporaries, then makes two to five blocks of assignments. Each block ends in a `CJUMP` to `skip` or `next`, two labels created at that point, and `skip` then jumps to `next`. Control therefore only moves forward. Memory appears once, when the last loop stores each temporary through `out`, so a `MEM` is always a destination and its address is always `out` plus a constant.

That leaves two parts of code generation without random coverage. Nothing is ever loaded, so a load of each type, a memory operand inside an expression and an address computed at run time are untested here. Also, no value has to survive a backward jump. That is probably where an allocator that keeps temporaries in registers is most likely to be wrong, because a value written late in a body is read early in the next pass.

The driver has a smaller weakness that matters more once functions store to memory in the middle of their work. It fills `oc` and `ox` with zeros before each call. Suppose the assembly stores the `CHAR_U` value 200 with a 32-bit store of a zero-extended register. The slot then holds C8 00 00 00 followed by four zero bytes, exactly what a correct one-byte store leaves in a zeroed slot, and `memcmp` sees no difference.

With the buffers filled with 0x5a, the correct store leaves C8 5a 5a 5a and the wide one leaves C8 00 00 00, so the slot is reported. The fill is the same on both sides, so bytes that neither function writes still compare equal. NaN handling is unaffected, because `bothNaN` reads only the four or eight bytes that belong to the float or double.

I do not want to mix the new constructs into the existing stream of functions. Every random choice comes from one `rng`, so a single extra call of `below` would change everything that follows it, and a seed would no longer name the same function. Instead the generator takes a `Shape`. Under `STRAIGHT` each new draw is skipped: either the shape is tested first, or `cellsSet` is false, or the `loops` vector is empty and short-circuits the condition. The order of draws in an assignment also stays as it is, with the temporary first and the expression second.

For memory I could add a second pointer parameter, but that would change the signature in the driver's typedef and in both declarations. The buffer behind `out` serves just as well. Its first sixteen slots keep the temporaries, and sixteen more become cells that the function reads and writes while it runs. The driver compares all thirty-two slots, so the final contents of the cells are checked too. For a straight function the extra slots check that nothing is written past the temporaries.

The types of the cells need care. The sign of a NaN is left to the compiler, so the two programs may legally hold different NaN bits in one cell. If such a cell were read as an integer, that harmless difference would spread into integer results and fail the test wrongly. Slot k therefore always holds `TYPES[k % TYPE_COUNT]`, and a computed address may only choose between the two cells of one type, which lie `8 * TYPE_COUNT`, or 64, bytes apart.

Take an `INT_S` cell, type number 4, indexed by a temporary holding 7. The low bit is 1, so the offset is 64 plus 8 times 20, which is 224, or slot 28, and 28 modulo 8 is 4 again. With the index at -2147483648 the low bit is 0 and the offset is 160, slot 20. Masking keeps every offset inside the buffer whatever the temporary holds. The present generator has no counterpart to either access, since its addresses are constants from 0 to 120.

The index comes from an integer temporary converted to `INT_S`, not from a general random leaf. A leaf may itself be a load, whose address would need another leaf, and the recursion would have no clear bound. Taking the index from `indices` ends it immediately and still exercises conversions from the 8-bit and 64-bit types. Loads start only once every cell has been stored, so the 0x5a fill never becomes an operand and no function depends on what the driver put there.

Loops have to terminate for any input, so each has a counter of its own that random assignments cannot reach. The counter goes into `args`, from which leaves only read, and into `indices`, so bodies can use it in expressions and in addresses. It starts at 0 and the body runs one to four times. At most two loops are open at once, which bounds the innermost body at sixteen passes per entry to the outer loop. The first block always opens a loop, so no function of the new shape lacks one.

Reading a counter after its loop has closed is also safe. Loops open and close around whole blocks, so any block built after `openLoop` runs after the counter has been set. An inner counter is set again on each pass of the outer loop, because its initial `MOVE` lies inside the outer body.

Repeated arithmetic brings values to extremes more often, but it adds no undefined behaviour. The emitted C is built with `-fwrapv`, so integer overflow wraps, and floating values that reach infinity or NaN are compared as they are now. The statements in the loops come from the same `expr`, so the operand guards should apply to them unchanged. The main remaining risk is that the wider coverage exposes a genuine disagreement, which is what the test exists to find.

The comparison alone would still pass if the generator silently stopped making loops or loads. I therefore want a structural check that builds both shapes for forty seeds and inspects the trees. A straight function must have no backward `CJUMP` and no load, every function of the other shape must have a backward `CJUMP`, and the forty together must contain loads. A jump counts as backward when its target's id is not above the id of the label holding it, which relies on label ids being handed out in increasing order.

Both comparison tests share one routine and the same two environment variables, so a long run covers both shapes, and its failure message names the shape beside the seed range. `DISABLED_ShowOneSeed` has to follow, because a seed now stands for two functions. It prints the C and the assembly of each under a heading, so a failure of either kind can be examined without changing the test.

@@ -10,7 +10,11 @@
 // folds against IEEE signed zeros and -fwrapv even at -O0 are not made
 // (see expr and noAbsolute).
 //
-// VORNICR_X86_RANDOM_SEEDS=N runs N seeds (default 40) from
+// A seed gives one function of each Shape: a straight one, whose jumps all
+// go forward and which only writes memory at its end, and one with counted
+// loops that also loads and stores typed memory cells as it runs.
+//
+// VORNICR_X86_RANDOM_SEEDS=N runs N seeds of each shape (default 40) from
 // VORNICR_X86_RANDOM_FIRST_SEED (default 1).
 #include <gtest/gtest.h>
 
@@ -28,13 +32,25 @@
 
 const DataType TYPES[] = {CHAR_U, INT_U, INT64_U, CHAR_S, INT_S, INT64_S, FLOAT, DOUBLE};
 constexpr int TYPE_COUNT = 8;
-constexpr int OUT_BYTES = 8 * TYPE_COUNT * 2;
+// The output buffer in slots of 8 bytes; slot k holds a TYPES[k % TYPE_COUNT].
+// The first half receives the temporaries, the second half is the memory
+// cells. No cell is ever read as another type: the bits of a NaN may differ
+// between the two programs and must not reach an integer.
+constexpr int TEMP_SLOTS = 2 * TYPE_COUNT;
+constexpr int SLOTS = 2 * TEMP_SLOTS;
+constexpr int OUT_BYTES = 8 * SLOTS;
+
+enum Shape { STRAIGHT, LOOPS_AND_MEMORY };
+
+const char* shapeName(Shape shape) { return shape == STRAIGHT ? "straight" : "loops and memory"; }
 
 bool isFloating(DataType t) { return t == FLOAT || t == DOUBLE; }
 
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : rng(seed) {}
+    // The draws of a STRAIGHT function do not depend on the other shape, so
+    // its seeds keep their meaning.
+    Generator(uint32_t seed, Shape shape) : rng(seed), shape(shape) {}
 
     void build(ICR_file& unit, const std::string& name) {
         s = unit.createSubprog(VOID, name.c_str(), true);
@@ -46,32 +62,97 @@
             TEMP* t = s->getTemp(TYPES[k % TYPE_COUNT], 0, PERMANENT_TEMP);
             label->addStmt(new MOVE(t, convertTo(leaf(), t->getDataType())));
             temps.push_back(t);
+            if (!isFloating(t->getDataType())) indices.push_back(t);
+        }
+        if (shape == LOOPS_AND_MEMORY) {
+            // Each cell is stored before any is loaded.
+            for (int k = 0; k < TEMP_SLOTS; ++k) {
+                DataType t = TYPES[k % TYPE_COUNT];
+                label->addStmt(new MOVE(new MEM(t, slotAddress(TEMP_SLOTS + k)), convertTo(leaf(), t)));
+            }
+            cellsSet = true;
         }
         int blocks = 2 + below(4);
         for (int b = 0; b < blocks; ++b) {
-            for (int k = 0, n = 2 + below(6); k < n; ++k) {
-                TEMP* t = temps[below(static_cast<int>(temps.size()))];
-                label->addStmt(new MOVE(t, convertTo(expr(3), t->getDataType())));
-            }
+            if (shape == LOOPS_AND_MEMORY && loops.size() < 2 && (b == 0 || below(2) == 0)) label = openLoop(label);
+            for (int k = 0, n = 2 + below(6); k < n; ++k) assign(label, 3);
             LABEL* skip = s->createNewLabel(REGULAR_LABEL);
             LABEL* next = s->createNewLabel(REGULAR_LABEL);
             label->addStmt(new CJUMP(static_cast<BinopKind>(EQ + below(6)), compared(), compared(), skip, next));
-            TEMP* t = temps[below(static_cast<int>(temps.size()))];
-            skip->addStmt(new MOVE(t, convertTo(expr(2), t->getDataType())));
+            assign(skip, 2);
             skip->addStmt(new JUMP(next));
             label = next;
-        }
+            while (!loops.empty() && below(2) == 0) label = closeLoop(label);
+        }
+        while (!loops.empty()) label = closeLoop(label);
         for (size_t k = 0; k < temps.size(); ++k) {
-            ExprBase* at = new BINOP(POINTER, PLUS, out, new CONST(static_cast<int>(8 * k)));
+            ExprBase* at = slotAddress(static_cast<int>(k));
             label->addStmt(new MOVE(new MEM(temps[k]->getDataType(), at), temps[k]));
         }
         label->addStmt(new JUMP(s->getReturnLabel()));
     }
 
 private:
+    // A loop being built: `body` is its first block, and `counter` runs from
+    // 0 up to `trips`.
+    struct Loop {
+        LABEL* body;
+        TEMP* counter;
+        int trips;
+    };
+
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+    ExprBase* slotAddress(int slot) { return new BINOP(POINTER, PLUS, out, new CONST(8 * slot)); }
+
+    // A random memory cell, at a constant address or at one computed from
+    // the low bit of an integer temporary, which picks one of the two cells
+    // of the type.
+    ExprBase* cell() {
+        int type = below(TYPE_COUNT);
+        if (below(2) == 0) return new MEM(TYPES[type], slotAddress(TEMP_SLOTS + type + TYPE_COUNT * below(2)));
+        TEMP* index = indices[below(static_cast<int>(indices.size()))];
+        ExprBase* bit = new BINOP(INT_S, BITWISE_AND, convertTo(index, INT_S), new CONST(1));
+        ExprBase* step = new BINOP(INT_S, MUL, bit, new CONST(8 * TYPE_COUNT));
+        ExprBase* offset = new BINOP(INT_S, PLUS, step, new CONST(8 * (TEMP_SLOTS + type)));
+        return new MEM(TYPES[type], new BINOP(POINTER, PLUS, out, offset));
+    }
+
+    // Appends the assignment of a random expression to a random temporary
+    // or, once the cells are set, sometimes to a cell.
+    void assign(LABEL* label, int depth) {
+        ExprBase* to = nullptr;
+        if (cellsSet && below(3) == 0) to = cell();
+        else to = temps[below(static_cast<int>(temps.size()))];
+        label->addStmt(new MOVE(to, convertTo(expr(depth), to->getDataType())));
+    }
+
+    // Ends `label` by entering a new loop; returns the loop's first block.
+    // Everything built from here on runs after the counter is set, so leaves
+    // and addresses may read it.
+    LABEL* openLoop(LABEL* label) {
+        Loop loop = {s->createNewLabel(REGULAR_LABEL), s->getTemp(INT_S, 0, PERMANENT_TEMP), 1 + below(4)};
+        label->addStmt(new MOVE(loop.counter, new CONST(0)));
+        label->addStmt(new JUMP(loop.body));
+        loops.push_back(loop);
+        args.push_back(loop.counter);
+        indices.push_back(loop.counter);
+        return loop.body;
+    }
+
+    // Ends `label` with the backward jump of the innermost loop; returns the
+    // block after the loop.
+    LABEL* closeLoop(LABEL* label) {
+        Loop loop = loops.back();
+        loops.pop_back();
+        LABEL* after = s->createNewLabel(REGULAR_LABEL);
+        label->addStmt(new MOVE(loop.counter, new BINOP(INT_S, PLUS, loop.counter, new CONST(1))));
+        label->addStmt(new CJUMP(LT, loop.counter, new CONST(loop.trips), loop.body, after));
+        return after;
+    }
+
     ExprBase* leaf() {
+        if (cellsSet && below(4) == 0) return cell();
         int pick = below(10);
         if (pick < 3) return args[below(static_cast<int>(args.size()))];
         if (pick < 7 && !temps.empty()) return temps[below(static_cast<int>(temps.size()))];
@@ -176,9 +257,15 @@
 
     std::mt19937 rng;
     SUBPROG* s = nullptr;
+    // Read by leaves, never assigned by assign: parameters and loop counters.
     std::vector<TEMP*> args;
     TEMP* out = nullptr;
     std::vector<TEMP*> temps;
+    // The integer temporaries that may index the cells.
+    std::vector<TEMP*> indices;
+    std::vector<Loop> loops;
+    Shape shape;
+    bool cellsSet = false;
 };
 
 unsigned envNumber(const char* name, unsigned fallback) {
@@ -198,7 +285,7 @@
     for (unsigned k = 0; k < count; ++k)
         d << "  {" << first + k << "u, c_r" << first + k << ", x_r" << first + k << "},\n";
     d << "};\n"
-      << "// Slots 6 and 14 hold floats, 7 and 15 doubles. The sign of a NaN\n"
+      << "// Slot k holds type k % 8: 6 is a float, 7 a double. The sign of a NaN\n"
       << "// is left to the compiler; any two NaNs agree.\n"
       << "static int bothNaN(int type, const char *a, const char *b) {\n"
       << "  if (type == 6) { float x, y; memcpy(&x, a, 4); memcpy(&y, b, 4); return isnan(x) && isnan(y); }\n"
@@ -213,11 +300,12 @@
       << "  for (size_t f = 0; f < sizeof fns / sizeof fns[0]; ++f)\n"
       << "    for (int i = 0; i < 5; ++i) {\n"
       << "      char oc[" << OUT_BYTES << "], ox[" << OUT_BYTES << "];\n"
-      << "      memset(oc, 0, sizeof oc); memset(ox, 0, sizeof ox);\n"
+      << "      // Not zeros: a store wider than its value must show.\n"
+      << "      memset(oc, 0x5a, sizeof oc); memset(ox, 0x5a, sizeof ox);\n"
       << "      fns[f].c(as[i], bs[i], cs[i], (signed char)(i * 61 - 100), (float)cs[(i + 2) % 5], 4000000000u - i, oc);\n"
       << "      fns[f].x(as[i], bs[i], cs[i], (signed char)(i * 61 - 100), (float)cs[(i + 2) % 5], 4000000000u - i, ox);\n"
       << "      int differ = 0;\n"
-      << "      for (int k = 0; k < " << 2 * TYPE_COUNT << "; ++k) {\n"
+      << "      for (int k = 0; k < " << SLOTS << "; ++k) {\n"
       << "        if (!memcmp(oc + 8 * k, ox + 8 * k, 8) || bothNaN(k % 8, oc + 8 * k, ox + 8 * k)) continue;\n"
       << "        if (!differ++ && differences < 10) printf(\"seed %u input %d:\", fns[f].seed, i);\n"
       << "        if (differences < 10) printf(\" slot %d\", k);\n"
@@ -230,34 +318,94 @@
     return d.str();
 }
 
-TEST(X86RandomExpressions, CAndX86_64Agree) {
+// Runs the functions of `shape` for the seeds the environment asks for.
+void checkSeeds(Shape shape) {
     uint32_t first = envNumber("VORNICR_X86_RANDOM_FIRST_SEED", 1);
     unsigned total = envNumber("VORNICR_X86_RANDOM_SEEDS", 40);
     const unsigned batch = 200;
     for (unsigned done = 0; done < total; done += batch) {
         unsigned count = std::min(batch, total - done);
         uint32_t from = first + done;
-        auto build = [from, count](ICR_file& unit, const std::string& prefix) {
+        auto build = [from, count, shape](ICR_file& unit, const std::string& prefix) {
             for (unsigned k = 0; k < count; ++k)
-                Generator(from + k).build(unit, prefix + "r" + std::to_string(from + k));
+                Generator(from + k, shape).build(unit, prefix + "r" + std::to_string(from + k));
         };
         std::string output = runBothPaths(build, driverFor(from, count));
-        EXPECT_EQ(output, "0 differences\n") << "seeds " << from << " .. " << from + count - 1;
-    }
-    std::cout << "x86-64 random functions checked: " << total << " from seed " << first << std::endl;
+        EXPECT_EQ(output, "0 differences\n") << shapeName(shape) << ", seeds " << from << " .. " << from + count - 1;
+    }
+    std::cout << "x86-64 random functions checked (" << shapeName(shape) << "): " << total << " from seed " << first
+              << std::endl;
+}
+
+TEST(X86RandomExpressions, CAndX86_64Agree) { checkSeeds(STRAIGHT); }
+
+TEST(X86RandomExpressions, CAndX86_64AgreeWithLoopsAndMemory) { checkSeeds(LOOPS_AND_MEMORY); }
+
+// The values read from memory in `e`.
+int loadsIn(ExprBase* e) {
+    switch (e->getNodeType()) {
+    case NODE_MEM: return 1 + loadsIn(static_cast<MEM*>(e)->getExpr());
+    case NODE_UNOP: return loadsIn(static_cast<UNOP*>(e)->getExpr());
+    case NODE_BINOP: return loadsIn(static_cast<BINOP*>(e)->getLeft()) + loadsIn(static_cast<BINOP*>(e)->getRight());
+    default: return 0;
+    }
+}
+
+struct Contents {
+    int backwardJumps = 0;
+    int loads = 0;
+};
+
+// Labels are numbered as they are made, so a conditional jump to a number
+// not above its own block's goes backward.
+Contents contentsOf(SUBPROG* s) {
+    Contents found;
+    for (const auto& entry : s->getAllLabels()) {
+        for (StmtBase* stmt : entry.second->getStmts()) {
+            if (stmt->getNodeType() == NODE_MOVE) {
+                found.loads += loadsIn(static_cast<MOVE*>(stmt)->getSrc());
+            } else if (stmt->getNodeType() == NODE_CJUMP) {
+                auto* jump = static_cast<CJUMP*>(stmt);
+                found.loads += loadsIn(jump->getLeft()) + loadsIn(jump->getRight());
+                if (jump->getIfTrue()->getId() <= entry.second->getId()) ++found.backwardJumps;
+            }
+        }
+    }
+    return found;
+}
+
+// The comparison would pass as well if the generator stopped making loops
+// or loads; this does not.
+TEST(X86RandomExpressions, ShapesHoldTheirConstructs) {
+    int loads = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        ICR_file unit(true, false, true, TARGET_X86_64);
+        Generator(seed, STRAIGHT).build(unit, "straight");
+        Generator(seed, LOOPS_AND_MEMORY).build(unit, "looping");
+        Contents straight = contentsOf(unit.getSubprogs().front());
+        Contents looping = contentsOf(unit.getSubprogs().back());
+        EXPECT_EQ(straight.backwardJumps, 0) << "seed " << seed;
+        EXPECT_EQ(straight.loads, 0) << "seed " << seed;
+        EXPECT_GE(looping.backwardJumps, 1) << "seed " << seed;
+        loads += looping.loads;
+    }
+    EXPECT_GT(loads, 0);
 }
 
 } // namespace
 namespace {
 
-// For a failing seed: prints both texts of the function of
+// For a failing seed: prints both texts of the function of each shape of
 // VORNICR_X86_RANDOM_FIRST_SEED (run with --gtest_also_run_disabled_tests).
 TEST(X86RandomExpressions, DISABLED_ShowOneSeed) {
     uint32_t seed = envNumber("VORNICR_X86_RANDOM_FIRST_SEED", 1);
-    auto build = [seed](ICR_file& unit, const std::string& prefix) {
-        Generator(seed).build(unit, prefix + "r" + std::to_string(seed));
-    };
-    std::cout << emitX86_64Unit(build, false, "c_") << emitX86_64Unit(build, true, "x_");
+    for (Shape shape : {STRAIGHT, LOOPS_AND_MEMORY}) {
+        auto build = [seed, shape](ICR_file& unit, const std::string& prefix) {
+            Generator(seed, shape).build(unit, prefix + "r" + std::to_string(seed));
+        };
+        std::cout << "==== " << shapeName(shape) << " ====\n"
+                  << emitX86_64Unit(build, false, "c_") << emitX86_64Unit(build, true, "x_");
+    }
 }
 
 } // namespace
